H.265 streams may wrap a payload in a PACI packet (RFC 7798), which adds header extension data in front of a NAL unit, an aggregation packet or a fragment. The depacketizer counts such a packet as bad and skips it, so its video data is missing from the picture, although a cut picture should never be handed on. We want the wrapped payload taken as if it had arrived unwrapped, with the extension data ignored and no bad packet counted. A PACI packet that is cut short or wraps another PACI should count as bad and damage its picture.

The gap is at the end of take_h265. Types below 48 are taken as single NAL units, 48 goes to take_aggregated and 49 goes to take_fragment. Anything above that increments bad_packets_ and returns true. The comment there names PACI together with the reserved types, so ignoring it is deliberate. However, a PACI packet is only an envelope around one of the three structures that the method already understands.

Returning true is what makes this harmful. A false result travels back to push, which marks the picture damaged, whereas true leaves the picture looking intact even though the wrapped slice was never appended. The class promises that a picture that lost packets is dropped and never handed on cut, and skipping a PACI packet quietly breaks that promise. Simply returning false would keep the promise, but it would lose every picture that uses PACI, so unwrapping is the better answer.

In a PACI packet the usual two-byte payload header has type 50. Two more bytes follow: one bit A, six bits cType, five bits PHSsize and four flags. Then come PHSsize bytes of extension, and after them the wrapped structure without its own first two bytes. A and cType stand in for the forbidden bit and the type of that missing header, while the layer and temporal ids are taken from the PACI header. Conveniently, A and cType occupy the same bit positions as the forbidden bit and the type in a NAL header, so the first byte is rebuilt as (p[2] & 0xFE) | (p[0] & 0x01), and the second byte is p[1].

Take the packet 64 01 26 38, then three extension bytes, then AF 10. Today (0x64 >> 1) & 0x3F gives 50, which matches none of the three branches, so bad_packets_ goes up by one and nothing is appended. With unwrapping, the rebuilt first byte is 0x26 and PHSsize is 0x38 >> 4, which is 3. Five bytes are available after the four fixed ones, so the extension fits and the remaining body is AF 10. The picture gains a start code followed by 26 01 AF 10, and type 19 is passed to note_nal_type, so an IRAP picture sent this way is recognised as one.

The difficulty is that the rebuilt header and the body are not adjacent in the packet, while take_h265 currently assumes that they are: it calls start_nal(p, n) on the whole unit. One option is to copy the header and body into a temporary vector and call take_h265 again. That is short, but it costs an allocation and a copy for each wrapped packet, and the recursion needs its own guard. I prefer to keep the header and the body apart from the start. start_nal already accepts a header alone, append accepts the rest, and take_fragment already takes a separate header.

So a small struct, H265Payload, holds the two header bytes, a pointer to the body and its size. A file-local function, SplitH265, fills it and unwraps a PACI packet on the way. take_h265 then works only on that struct and does not need to know whether there was an envelope. Both can live in the anonymous namespace, because they need no member state and the class declaration stays as it is.

The offsets inside take_h265 all move down by two, and this is where a mistake would be easy. A single unit with decoding order numbers needs n of at least 4 today, which becomes a body of at least 2. A fragment needs n of at least 3, which becomes at least one body byte, and its data offset of 3 becomes 1. The aggregation walk starts at 0 instead of 2. Its loop condition and its final i == n check only compare positions within the buffer it is given, so they hold when both shift together. The comment in take_aggregated that gives the starting positions has to follow: the first size is now read at 2.

Plain packets must give the same bytes as before. For 26 01 AF 10 without decoding order numbers, the present code passes all four bytes to start_nal. The new code passes 26 01 to start_nal and AF 10 to append, so the same sequence ends up behind the start code. A two-byte unit passes an empty body to append, which adds nothing.

Decoding order numbers need no special case. The wrapped structure lacks only its first two bytes, so a DONL field still sits at the start of the body, or right after the FU header in a start fragment, exactly where it sits for an unwrapped packet. The same skipping code therefore serves both.

Malformed envelopes deserve false rather than a silent skip, because video data is lost with them. That covers a packet without the two PACI bytes and a PHSsize larger than what is left. The comparison is made against the size minus 2, after checking that at least two bytes exist, so the unsigned subtraction cannot wrap. A cType of 50 would mean a PACI inside a PACI. I reject that too, which also means that unwrapping happens at most once. A reserved cType such as 51 reaches the last lines of take_h265 and is counted and skipped, just like a bare reserved type.

The expression that extracts the type now has more users: take_h265, the unwrapping code and nal_type_of. I give it one small function, H265Type, so that these places cannot drift apart. nal_type_of returns the same values through it.

Tests should compare a wrapped packet with its plain counterpart for all three structures, with and without extension bytes. For a fragment, 64 01 62 00 93 followed by data should act like 62 01 93 with the same data: a start fragment whose rebuilt header is 26 01. They should also check that bad_packets stays unchanged for these, and that 64 01 26 30 with only two bytes after it is rejected, since PHSsize is 3 there. A case with decoding order numbers switched on is worth having for both the wrapped and the plain form, because the shifted offsets matter most there.

@@ -5,6 +5,9 @@
  * the picture damaged. finish then emits or drops what was gathered and resets the per-picture
  * state. The callback runs inside push on a pointer into a member buffer, so it must not push into
  * the same object.
+ *
+ * An H.265 PACI packet is unwrapped before its type is looked at, so the rest of take_h265 sees the
+ * single NAL unit, aggregation packet or fragment inside. Its header extension is not used.
  */
 #include "RtpDepacketizer.h"
 
@@ -21,6 +24,7 @@
 const int kH265LastIrap = 23;
 const int kH265Aggregation = 48;
 const int kH265Fragment = 49;
+const int kH265Paci = 50;
 
 uint16_t Be16(const uint8_t* p)
 {
@@ -46,6 +50,47 @@
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (p[i + 3] == 0xB0 || p[i + 3] <= 0x2F))
             return true;
     return false;
+}
+
+// The type sits in the six bits below the top one: 0x26 gives 19, within the IRAP range.
+int H265Type(uint8_t first)
+{
+    return (first >> 1) & 0x3F;
+}
+
+// An H.265 payload with its two-byte header apart from the bytes after it: in a PACI packet the
+// two are not next to each other.
+struct H265Payload
+{
+    uint8_t header[2];
+    const uint8_t* body;
+    size_t size;  // of the body
+};
+
+// Splits a payload, unwrapping a PACI packet (RFC 7798). False when it is cut short or when a PACI
+// packet holds another one.
+bool SplitH265(const uint8_t* p, size_t n, H265Payload& out)
+{
+    if (n < 2)
+        return false;
+    out.header[0] = p[0];
+    out.header[1] = p[1];
+    out.body = p + 2;
+    out.size = n - 2;
+    if (H265Type(p[0]) != kH265Paci)
+        return true;
+    if (out.size < 2)
+        return false;
+    // Next come A (1 bit), cType (6 bits), PHSsize (5 bits) and four flags. A and cType are the top
+    // bit and the type of the header left out, in the same position; its other bits are those of
+    // the PACI header. 0x64 with 0x26 gives 0x26, type 19.
+    out.header[0] = static_cast<uint8_t>((p[2] & 0xFE) | (p[0] & 0x01));
+    const size_t extension = static_cast<size_t>(((p[2] & 0x01) << 4) | (p[3] >> 4));
+    if (extension > out.size - 2)
+        return false;
+    out.body += 2 + extension;
+    out.size -= 2 + extension;
+    return H265Type(out.header[0]) != kH265Paci;
 }
 
 }  // namespace
@@ -239,55 +284,50 @@
 
 bool RtpDepacketizer::take_h265(const uint8_t* p, size_t n)
 {
-    if (n < 2)
+    H265Payload in;
+    if (!SplitH265(p, n, in))
         return false;
-    // The type sits in the six bits below the top one: 0x26 gives 19, within the IRAP range.
-    const int type = (p[0] >> 1) & 0x3F;
+    const int type = H265Type(in.header[0]);
     if (type < kH265Aggregation)
     {
-        if (!donl_)
-        {
-            note_nal_type(type);
-            start_nal(p, n);
-            return true;
-        }
-        if (n < 4)
+        const size_t data = donl_ ? 2 : 0;
+        if (data > in.size)
             return false;
         note_nal_type(type);
-        start_nal(p, 2);  // the NAL header, then what follows the decoding order number
-        append(p + 4, n - 4);
+        start_nal(in.header, 2);  // the NAL header, then what follows the decoding order number
+        append(in.body + data, in.size - data);
         return true;
     }
     if (type == kH265Aggregation)  // DONL before the first unit, DOND before every other one
-        return take_aggregated(p, n, 2, 2, donl_ ? 2 : 0, donl_ ? 1 : 0);
+        return take_aggregated(in.body, in.size, 0, 2, donl_ ? 2 : 0, donl_ ? 1 : 0);
     if (type == kH265Fragment)
     {
-        if (n < 3)
-            return false;
-        const uint8_t fu = p[2];
+        if (in.size < 1)
+            return false;
+        const uint8_t fu = in.body[0];
         // The first byte keeps its top and lowest bits and takes the type from the FU header: 0x62
         // with 0x93 gives 0x13 << 1 = 0x26, type 19. The second byte is carried over unchanged.
-        const uint8_t header[2] = {static_cast<uint8_t>((p[0] & 0x81) | ((fu & 0x3F) << 1)), p[1]};
+        const uint8_t header[2] = {static_cast<uint8_t>((in.header[0] & 0x81) | ((fu & 0x3F) << 1)), in.header[1]};
         // Only the first fragment carries the decoding order number.
-        const size_t data = 3 + ((fu & 0x80) && donl_ ? 2 : 0);
-        if (data > n)
-            return false;
-        return take_fragment(fu, header, 2, p + data, n - data);
-    }
-    ++bad_packets_;  // PACI and reserved types are skipped
+        const size_t data = 1 + ((fu & 0x80) && donl_ ? 2 : 0);
+        if (data > in.size)
+            return false;
+        return take_fragment(fu, header, 2, in.body + data, in.size - data);
+    }
+    ++bad_packets_;  // reserved types are skipped, inside a PACI packet too
     return true;
 }
 
 int RtpDepacketizer::nal_type_of(const uint8_t* nal) const
 {
-    return codec_ == kH265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
+    return codec_ == kH265 ? H265Type(nal[0]) : nal[0] & 0x1F;
 }
 
 bool RtpDepacketizer::take_aggregated(const uint8_t* p, size_t n, size_t i, size_t min_unit, size_t first_skip,
                                       size_t next_skip)
 {
     size_t skip = first_skip;
-    // With decoding order numbers in H.265, i starts at 2 and the first size is read at 4; later
+    // With decoding order numbers in H.265, i starts at 0 and the first size is read at 2; later
     // sizes follow one skipped byte. Units taken before a bad one stay in picture_, but the false
     // result makes push mark the picture damaged.
     while (i + skip + 2 <= n)
